The ContentBase tests build a scene with one content root, so every object path and every button target in the JSON has only one possible owner. A button that reached whichever ContentBase comes first in the scene would pass every check. Please have the tests cover two contents in one scene, each with its own views, dialogue, canvas and buttons. They should show that switching views or closing one content leaves the other alone, and that refreshing the first does not touch the second's canvas. The existing checks must all remain.

The fixture activates a scene whose JSON holds one object called "Content" and one called "Canvas". Each button's onClick entry names the target "Content", the component ContentBase and an operation, and the script's fields name paths such as "Content/ui" and "Canvas/moive". The tests tap a button and read the three views back, which checks that names and paths are wired together.

What these checks cannot tell is whether the wiring picks the right object among several. With one ContentBase in the scene, resolving a target by its name and simply taking the first ContentBase found give the same result. The same holds for the view fields, because no other object named "ui", "moive" or "model" competes with them. The path form is therefore used in the JSON, but its purpose goes untested.

I want a second content in the same scene, built exactly like the first, with the same child names and the same operation names. Then a mistaken lookup has somewhere wrong to land. The second root is called "Other", and all that differs between the two is the root name and the height of the button row, so those become the two parameters of the code that builds the JSON.

The simplest way to get there is to turn the JSON part of SetUp into a static function, ContentObjects, that returns the array for one content. SetUp then calls it twice and appends the second array's objects to the first before activating the scene. I could write a second JSON literal by hand instead, but the brace depth decides whether the library makes an object or an array, and a second copy of that nesting would be easy to get subtly wrong and would drift from the first.

The canvas name needs a decision, because a second object called "Canvas" would make the path "Canvas/moive" ambiguous at root level. I derive the name from the root, which gives "ContentCanvas" and "OtherCanvas". This renames the first content's canvas, so the test that reads pixelPerfect has to look for "ContentCanvas". The alternative is to pass the canvas name as a further argument everywhere, which only adds a way for root and canvas to disagree.

The two button rows must not overlap, since a tap goes to a screen position and not to an object. The buttons are 100 by 100 with anchors and pivot at zero, so the first row covers y from 0 to 100. Starting the second row at 200 keeps it clear, and its upper edge at 300 still fits on the 600 pixel high screen that the story fixture sets. For OnClose at x 660 the first content's button is tapped at (710, 50) and the second one's at (710, 250).

Press takes a string and hands it to Scene::Find, which accepts either a path from a root or a bare name, and a bare name yields the first match depth first. The first content's objects come first in the array, so Press("OnModel") keeps meaning the same button as before. The second content's buttons are reached with a path such as "OtherCanvas/OnMoive". That rule deserves a comment beside Press, because a bare name now silently prefers one of two candidates.

Views gets a root parameter that defaults to "Content", so the existing calls read as they do today. Take a tap on the second content's OnMoive button. Under the present lines there is no such button, and Views() can only describe the single content. Under the new lines Views("Other") has to go from "100" to "010" while Views() stays at "100". If the click went to the first ContentBase instead, Views() would read "010" and both expectations after the tap would fail.

Closing works in the same way. The fixture counts the close actions of each content separately, in closed and otherClosed. After a tap on "OtherCanvas/OnClose" the counts must be 1 for the second content and 0 for the first, and after a tap on the bare "OnClose" both must be 1. Keeping both counters in the fixture also means that the subscribers capture the fixture and not a local variable of a test body.

I add two smaller expectations to the existing tests. After all the presses on the first content, the second must still show its menu, so Views("Other") reads "100". After RefreshUI on the first content, the second content's canvas must still have pixelPerfect false. I do not assert which view is active after RefreshUI or OnClose, because the tests make no statement about that today and I would have to check the script's implementation before pinning it down.

The second content also carries a DialogueBase, as the first does, and I check that its dialogueBase handle points at the component on "Other". Both roots have a component of that type, so this expectation fails if the reference resolves by type alone. DialogueBase probably looks for a dialogue panel when it starts, and the scene has none, but that is already the case with one content, so I expect a second instance to start just as well. Every present expectation stays in place, and only the canvas lookup uses a new name.

@@ -1,9 +1,9 @@
 /*
  * Runs a content script inside a scene built from JSON, where references are object paths and
- * button clicks call operations by name. SetUp activates the scene, steps a frame and starts
- * counting close actions; the tests then tap buttons at their screen positions and read which view
- * is active. Control goes from tap to button to operation to view or subscriber, so the names and
- * paths in the JSON have to match.
+ * button clicks call operations by name. SetUp activates a scene with two such contents, steps a
+ * frame and starts counting the close actions of each; the tests then tap buttons at their screen
+ * positions and read which view is active. Control goes from tap to button to operation to view or
+ * subscriber, so the names and paths in the JSON have to match, and lead to the right content.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +15,46 @@
 namespace wl::test {
 namespace {
 
-// A content root as a story bundle gives it: the script with its three views, and a canvas
-// of buttons whose clicks call its operations by name.
+// Two content roots, "Content" and "Other", each as a story bundle gives it: the script with its
+// three views, and a canvas of buttons whose clicks call its operations by name.
 class ContentBaseTest : public StorySceneTest {
 protected:
-    void SetUp() override {
-        StorySceneTest::SetUp();
+    // One content: the root object and its canvas, named after the root with "Canvas" added. The
+    // lower edge of its row of buttons is at y.
+    static nlohmann::json ContentObjects(const std::string& root, int y) {
         // The operation's name doubles as the object's name, so Press finds the button by the same
         // word. Anchors and pivot at zero make x the left edge: 300 with a width of 100 covers 300
         // to 400, clear of the next button at 420.
-        auto button = [](const char* op, int x) {
+        auto button = [&root, y](const char* op, int x) {
             return nlohmann::json{
                 {"name", op},
                 {"rect",
                  {{"anchorMin", {0, 0}},
                   {"anchorMax", {0, 0}},
                   {"pivot", {0, 0}},
-                  {"anchoredPosition", {x, 0}},
+                  {"anchoredPosition", {x, y}},
                   {"sizeDelta", {100, 100}}}},
                 {"components",
                  {{{"type", "Image"}},
                   {{"type", "Button"},
                    {"fields",
                     {{"onClick",
-                      {{{"target", "Content"}, {"component", "ContentBase"}, {"op", op}}}}}}}}}};
+                      {{{"target", root}, {"component", "ContentBase"}, {"op", op}}}}}}}}}};
         };
         // The JSON library turns a braced list into an object when each element is a pair led by a
         // string, and into an array otherwise, so the brace depth matters here.
         nlohmann::json objects =
-            nlohmann::json::array({{{"name", "Content"},
+            nlohmann::json::array({{{"name", root},
                                     {"components",
                                      {{{"type", "DialogueBase"}},
                                       {{"type", "ContentBase"},
                                        {"fields",
-                                        {{"ui", "Content/ui"},
-                                         {"moive", "Canvas/moive"},
-                                         {"model", "Content/model"},
-                                         {"dialogueBase", "Content"}}}}}},
+                                        {{"ui", root + "/ui"},
+                                         {"moive", root + "Canvas/moive"},
+                                         {"model", root + "/model"},
+                                         {"dialogueBase", root}}}}}},
                                     {"children", {{{"name", "ui"}}, {{"name", "model"}}}}},
-                                   {{"name", "Canvas"},
+                                   {{"name", root + "Canvas"},
                                     {"rect", nlohmann::json::object()},
                                     {"components", {{{"type", "Canvas"}}}},
                                     {"children",
@@ -62,22 +63,35 @@
                                       button("OnModel", 420),
                                       button("RefreshUI", 540),
                                       button("OnClose", 660)}}}});
+        return objects;
+    }
+    void SetUp() override {
+        StorySceneTest::SetUp();
+        // The buttons are 100 high, so a second row at 200 lies clear of the first one at 0.
+        nlohmann::json objects = ContentObjects("Content", 0);
+        for (const auto& object : ContentObjects("Other", 200)) objects.push_back(object);
         scene = Engine::Instance().scenes().Activate("Content", objects);
         Frames(1);
         content = scene->Find("Content")->GetComponent<ContentBase>();
         content->closeAcion.Subscribe([this] { ++closed; });
+        other = scene->Find("Other")->GetComponent<ContentBase>();
+        other->closeAcion.Subscribe([this] { ++otherClosed; });
     }
+    // A bare name finds the first such button, which is Content's; Other's buttons need their
+    // path, as in "OtherCanvas/OnClose".
     void Press(const char* button) { TapAt(ScreenOfRect(scene->Find(button))); }
     // One digit per view in the order menu, movie, model, so "010" means the movie alone. Find has
     // to return inactive objects too, as its result is used unchecked.
-    std::string Views() const {
+    std::string Views(const std::string& root = "Content") const {
         std::string s;
-        for (const char* v : {"Content/ui", "Canvas/moive", "Content/model"})
+        for (const std::string& v : {root + "/ui", root + "Canvas/moive", root + "/model"})
             s += scene->Find(v)->activeSelf() ? '1' : '0';
         return s;
     }
     ContentBase* content = nullptr;
+    ContentBase* other = nullptr;
     int closed = 0;
+    int otherClosed = 0;
 };
 
 TEST_F(ContentBaseTest, ItsButtonsSwitchBetweenTheMenuTheMovieAndTheModel) {
@@ -91,14 +105,36 @@
     Press("OnModel");
     EXPECT_EQ(Views(), "001");
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Views("Other"), "100");
+}
+
+TEST_F(ContentBaseTest, TwoContentsInOneSceneSwitchTheirViewsApart) {
+    EXPECT_EQ(other->dialogueBase.Get(), scene->Find("Other")->GetComponent<DialogueBase>());
+    EXPECT_EQ(Views("Other"), "100");
+    Press("OtherCanvas/OnMoive");
+    EXPECT_EQ(Views("Other"), "010");
+    EXPECT_EQ(Views(), "100");
+    Press("OnModel");
+    EXPECT_EQ(Views(), "001");
+    EXPECT_EQ(Views("Other"), "010");
+}
+
+TEST_F(ContentBaseTest, ClosingOneContentRaisesItsOwnActionAlone) {
+    Press("OtherCanvas/OnClose");
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 0);
+    Press("OnClose");
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ContentBaseTest, RefreshMakesTheMoviesCanvasPixelPerfectAndCloseRaisesTheAction) {
-    auto* canvas = scene->Find("Canvas")->GetComponent<Canvas>();
+    auto* canvas = scene->Find("ContentCanvas")->GetComponent<Canvas>();
     EXPECT_FALSE(canvas->pixelPerfect);
     // The JSON gives the script no canvas of its own, only the movie view that sits beneath one.
     Press("RefreshUI");
     EXPECT_TRUE(canvas->pixelPerfect);
+    EXPECT_FALSE(scene->Find("OtherCanvas")->GetComponent<Canvas>()->pixelPerfect);
     Press("OnClose");
     EXPECT_EQ(closed, 1);
     content->closeAcion.Clear();
